The command table tests never exercise a text command that hands its array on in pieces. No call supplies a receiver, so a table that dropped the piece size or the receiver would still pass. We want the tests to show that the pieces and the remaining text together make up the whole array, and that the same command gives the whole array when nobody takes pieces. They should also show that a command returning a value hands on no pieces, and that a failure after the first piece is still reported as an error. Large results depend on this.

`run_command_text` has a third parameter, an `ArrayPieces`, which holds a size in `bytes` and a receiver called `take`. A text command whose result is an array may use it to pass on complete arrays of elements while it is still writing. The tests only ever call it through `run_text`, which calls `run_command_text(*table.find(name).value(), {})` and leaves that parameter at its default. The text handlers leave their `ArrayPieces` parameter unnamed, as the one that throws `x` shows. The contract is therefore declared, but no check touches it.

This matters because the table sits between the caller that owns the receiver and the handler that fills it. If `run_command_text` passed a default `ArrayPieces` to the handler instead of the caller's, every present expectation would still hold. The page would still get a correct answer, but as one large text, so the purpose of the pieces would be lost without any test noticing. Losing only `bytes` would be just as quiet.

To pin this down I need a handler that really follows the contract. I write `write_numbers`, which writes the numbers from 1 to the `count` argument as a JSON array. After each number it checks whether there is a receiver and whether the open text holds at least `pieces.bytes` characters. If both are true, it closes the array, gives it to `take` and starts a new one. Because the length comes from `args`, the handler also proves that a text command receives its arguments, which the handlers that ignore theirs cannot show.

The alternative is a handler that calls `take` with a fixed string and returns another fixed string. It would show that the receiver arrives, but it would say nothing about `bytes`, and it could not run without a receiver, because calling an empty `std::function` throws. A handler that works both with and without `take` lets me compare the two results of one command, and that comparison is the actual promise. The fixed form is still right for the failure cases, where only the order of events matters.

With `count` 5 and `bytes` 4, the open text grows from `[1` to `[1,2`, which is four characters, so `[1,2]` goes to the receiver. The same happens with `[3,4]`. The last number leaves `[5`, which is below the limit, so the returned text is `[5]`. If the table lost the receiver, the returned text would be `[1,2,3,4,5]` and the list of taken pieces would be empty, so both expectations would fail. Today the same loss would pass, because no call supplies a receiver.

The edge case worth fixing is an array that ends exactly on a piece boundary. With `count` 4, both pairs go to the receiver and the returned text is `[]`. That text is still a complete array, so a caller can join it like any other piece. The table has to hand that empty array on as it is, and the test states this explicitly, since it is the place where someone might be tempted to treat an empty remainder specially.

I also want the joined result compared with what `invoke` gives. The test parses each taken piece and then the remaining text, appends their elements to one array and expects it to equal `table.invoke` for the same `count`. `invoke` takes no `ArrayPieces`, so its caller must get the whole result in one value. In the existing test that covers both reply forms, I register `numbers` as well and expect `[1,2,3,4,5]` from the text route without a receiver and from the value route.

A command added with `add` answers with a JSON value, and its handler has no way to see the pieces. The `tree` command in the same test is a good subject: I run it with a receiver that reports a test failure if it is called, and with `bytes` set to 1 so that any splitting by size would show at once. The expected text is the same `{"b":"\n","a":1}` that the command gives without a receiver. An object is the safe choice here, because the contract speaks of pieces only for arrays.

Failures need their own test, because a piece that has been handed on cannot be taken back. One command gives `[1]` to the receiver and then returns the error `row 2 is unreadable`; the other gives `[1]` and then throws `x`. The returned error should come back unchanged, and the exception should become `Command pieces:throws failed: x`. The receiver should hold exactly one `[1]` from each command. A caller can then rely on the error even though it has already passed something on.

None of this asks for different behaviour from the table, so only the tests change. All the expectations follow from the declared contract and from the error form that the tests already use for text commands. The tests now name `std::string`, `std::string_view` and `std::vector` in more places, so I include their headers directly instead of relying on the table's header. The comment at the top of the file should mention the pieces too, since it summarises what the tests cover.

@@ -2,16 +2,36 @@
  * Covers the table that maps a command name to its handler. Handlers come in two forms, one
  * returning a JSON value and one returning finished JSON text, and the tests ask for either result
  * from both. They also fix how failures look: a returned error passes through unchanged, while an
- * exception becomes an error naming the command.
+ * exception becomes an error naming the command. A handler that writes text may hand an array on in
+ * pieces, and the tests follow those pieces to the receiver the caller gave.
  */
 #include "platform/command_table.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorendale::platform {
 namespace {
+
+// A text command that keeps to the contract of ArrayPieces: it writes the numbers from 1 to `count`
+// as an array, and hands on what it has each time the open text reaches `pieces.bytes`.
+Result<std::string> write_numbers(std::string_view, const json::Json& args, const ArrayPieces& pieces) {
+  const int count = args.at("count").get<int>();
+  std::string text = "[";
+  for (int number = 1; number <= count; ++number) {
+    if (text.size() > 1) text += ',';
+    text += std::to_string(number);
+    if (pieces.take && text.size() >= pieces.bytes) {
+      pieces.take(text + "]");
+      text = "[";
+    }
+  }
+  return text + "]";
+}
 
 TEST(CommandTable, RunsEachNameWithItsOwnHandler) {
   CommandTable table;
@@ -63,6 +83,7 @@
                  [](std::string_view, const json::Json&, const ArrayPieces&) -> Result<std::string> {
                    throw std::runtime_error("x");
                  });
+  table.add_text("numbers", CommandKind::kAsync, write_numbers);
   // Takes the text route directly; the calls to table.invoke take the value route for the same
   // commands.
   const auto run_text = [&](const char* name) { return run_command_text(*table.find(name).value(), {}); };
@@ -70,10 +91,61 @@
   EXPECT_EQ(run_text("tree").value(), R"({"b":"\n","a":1})");
   EXPECT_EQ(run_text("text").value(), R"([{"z":null,"y":2}])");
   EXPECT_EQ(table.invoke("text", {}).value().dump(), R"([{"z":null,"y":2}])");
+  // Where nobody takes pieces, the whole array comes back at once.
+  EXPECT_EQ(run_command_text(*table.find("numbers").value(), {{"count", 5}}).value(), "[1,2,3,4,5]");
+  EXPECT_EQ(table.invoke("numbers", {{"count", 5}}).value().dump(), "[1,2,3,4,5]");
+  // A command that returns a value has no pieces to give, however small they may be.
+  const ArrayPieces unwanted{.bytes = 1, .take = [](std::string_view piece) { ADD_FAILURE() << piece; }};
+  EXPECT_EQ(run_command_text(*table.find("tree").value(), {}, unwanted).value(), R"({"b":"\n","a":1})");
   EXPECT_EQ(run_text("text:fails").error(), "no such table: t");
   EXPECT_EQ(table.invoke("text:fails", {}).error(), "no such table: t");
   EXPECT_EQ(run_text("text:throws").error(), "Command text:throws failed: x");
   EXPECT_EQ(table.invoke("text:throws", {}).error(), "Command text:throws failed: x");
+}
+
+TEST(CommandTable, PiecesAndTheRemainingTextMakeUpTheWholeArray) {
+  CommandTable table;
+  table.add_text("numbers", CommandKind::kAsync, write_numbers);
+  const Command& numbers = *table.find("numbers").value();
+  std::vector<std::string> taken;
+  const ArrayPieces pieces{.bytes = 4, .take = [&](std::string_view piece) { taken.emplace_back(piece); }};
+
+  // The last piece ends with the last number, so an empty array remains.
+  EXPECT_EQ(run_command_text(numbers, {{"count", 4}}, pieces).value(), "[]");
+  EXPECT_EQ(taken, (std::vector<std::string>{"[1,2]", "[3,4]"}));
+
+  taken.clear();
+  const std::string rest = run_command_text(numbers, {{"count", 5}}, pieces).value();
+  EXPECT_EQ(rest, "[5]");
+  EXPECT_EQ(taken, (std::vector<std::string>{"[1,2]", "[3,4]"}));
+  taken.push_back(rest);
+  json::OrderedJson joined = json::OrderedJson::array();
+  for (const std::string& text : taken) {
+    for (const auto& element : json::OrderedJson::parse(text)) joined.push_back(element);
+  }
+  EXPECT_EQ(joined, table.invoke("numbers", {{"count", 5}}).value());
+}
+
+// A piece cannot be taken back, so the error is what tells the caller that the array is incomplete.
+TEST(CommandTable, AFailureAfterAPieceIsStillAnError) {
+  CommandTable table;
+  table.add_text("pieces:fails", CommandKind::kAsync,
+                 [](std::string_view, const json::Json&, const ArrayPieces& pieces) -> Result<std::string> {
+                   pieces.take("[1]");
+                   return fail("row 2 is unreadable");
+                 });
+  table.add_text("pieces:throws", CommandKind::kAsync,
+                 [](std::string_view, const json::Json&, const ArrayPieces& pieces) -> Result<std::string> {
+                   pieces.take("[1]");
+                   throw std::runtime_error("x");
+                 });
+  std::vector<std::string> taken;
+  const ArrayPieces pieces{.bytes = 1, .take = [&](std::string_view piece) { taken.emplace_back(piece); }};
+
+  EXPECT_EQ(run_command_text(*table.find("pieces:fails").value(), {}, pieces).error(), "row 2 is unreadable");
+  EXPECT_EQ(run_command_text(*table.find("pieces:throws").value(), {}, pieces).error(),
+            "Command pieces:throws failed: x");
+  EXPECT_EQ(taken, (std::vector<std::string>{"[1]", "[1]"}));
 }
 
 TEST(CommandTableDeathTest, ANameIsAddedOnce) {
